Keep row exceptions when rows are merged or turned into sites. An exception marks a stretch of a row where nothing may be placed, yet two steps lose it. When horizontal rows on one line are merged, with or without gap exceptions, only the first row's own exceptions survive. When rows are converted to site rows, exceptions are ignored and sites run straight through them, so cells can end up in forbidden stretches.

Wanted: merged horizontal rows keep their members' exceptions, and standard site rows of horizontal rows leave out each site an exception touches. Rows without exceptions should give the same sites as today.

An exception is an interval along a row where nothing may be placed. The code here creates such intervals itself: with `add_gaps`, `merge_rows` turns the stretches that no member covers into exceptions of the kept row. What it does not do is look at the exceptions the members already have. For each group it pushes every row after the first onto `dropped`, and that row's exception list goes with it. The kept row has only its own list, so a stretch that was forbidden before the merge becomes usable after it.

The conversion to sites has the same blind spot. For each row of the matching height, `standard_sites` makes one `Yblk_site` call that starts at `b->left` and has `(int)(b->length / w)` sites. The `except` list is never consulted. Even a merge that records its gaps correctly therefore turns into one unbroken site row that covers those gaps.

Take two horizontal rows on one line with the same height, one from 0 to 100 and one from 150 to 250, where the second has an exception from 180 to 190. Today `add_row_excepts` leaves one row from 0 to 250 whose only exception is the gap from 100 to 150. With a site width of 10, the conversion then emits 25 sites starting at 0. After the change the merged row also has the interval from 180 to 190, and the conversion emits three runs: 10 sites at 0, 3 sites at 150 and 6 sites at 190.

For the merge, I copy the intervals at the point where a row is put onto `dropped`. At that moment its `left` and `right` are still its own, so I can clip each exception to the row it came from. Without the clip, an interval that overshoots the end of a dropped row would close part of its neighbour, which that exception did not affect before. I go through `Yblk_except` instead of relinking the list nodes, because the dropped records stay in the array beyond its count and should keep their own lists.

The copy applies to both `compact_rows` and `add_row_excepts`. The `add_gaps` flag decides whether uncovered gaps become exceptions, and that is a separate question from whether a member's existing exceptions survive. An interval that lies inside an exception the kept row already has is skipped, so overlapping rows with the same exception do not produce duplicates. If two members overlap and only one forbids a stretch, the merged row forbids it. That is the cautious reading, and it matches how the first row's own exceptions are already kept whatever the others cover.

For the sites, I could start each free stretch exactly where the exception ends. I prefer to keep the row's original site grid, because cells on either side of an exception then still sit on the same columns. So I work in site units measured from the row's left edge: a run stops at the last whole site before an exception and resumes at the first whole site after it. Any site that an exception touches by more than the tolerance is left out.

A row from 0 to 40 with a site width of 4 and an exception from 10 to 14 shows the rounding. The present code gives 10 sites from 0, and the sites at 8 and 12 overlap the exception. In site units the exception runs from 2.5 to 3.5, so the first run is sites 0 and 1 and the second starts at site 4. That gives 2 sites at 0 and 6 sites at 16.

The exception list has no order that I want to rely on, so I sort the intervals and carry forward the first site that is still open. This handles overlapping exceptions and nested ones. Positions are clamped to the range from 0 to the row's site count, so an exception reaching past either end does no harm. If exceptions close the whole row, it gets no site row at all. The small tolerance `kEps` stops an exception that ends on a site boundary from losing an extra site to floating-point error.

A row with no exceptions must give what it gives now, so it takes an early path with first site 0 and the same truncated count, even when that count is 0. Vertical rows take that path too. Their exceptions run along y, while the site call steps along x, so cutting them with this arithmetic would be wrong. For the same reason the merge does not copy an exception when either row is vertical.

Tests should pin down both worked examples, with the merge checked through `compact_rows` as well as `add_row_excepts`. They should also cover unsorted and overlapping exceptions, an exception that covers the whole row, an exception that overshoots the end of a dropped row, and a row without exceptions that still gives a single site row. The shell calls `convert_rows_to_sites`, so its users will see several site rows on one line where they used to get one. That is the intended difference, and whatever consumes those sites still has to be checked for an assumption of one site row per line.

@@ -1,5 +1,6 @@
 // Rows derived from a placement or from site rows, rows merged along a line,
-// and site rows derived back from rows and placed macros.
+// and site rows derived back from rows and placed macros.  The exceptions of
+// horizontal rows hold through the merge and in the site rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -126,10 +127,28 @@
   return !(bits & YBLK_WRITE_DERIVE_ONLY);
 }
 
+// Whether one exception of the row covers the whole interval.
+bool has_except(const YBLOCK *row, double low, double high) {
+  for (const YBLKEXCEPT *e = row->except; e; e = e->next)
+    if (e->low - low < kEps && high - e->high < kEps) return true;
+  return false;
+}
+
+// Gives the kept row the exceptions of a row merged into it, each cut to the
+// extent of the row it comes from.  Those of vertical rows run along y and
+// are not carried over.
+void carry_excepts(YBLOCK *kept, const YBLOCK *from) {
+  if ((kept->orient | from->orient) & YBLK_VERTICAL) return;
+  for (const YBLKEXCEPT *e = from->except; e; e = e->next) {
+    double low = std::max(e->low, from->left), high = std::min(e->high, from->right);
+    if (high - low >= kEps && !has_except(kept, low, high)) Yblk_except(kept, low, high);
+  }
+}
+
 // Groups of consecutive rows with exactly the same centre y and height: the
-// first of each stays, spanning the group; the others move past the end of
-// the array.  With add_gaps the stretches no member covers become
-// exceptions of the kept row.
+// first of each stays, spanning the group and taking over the exceptions of
+// the others, which move past the end of the array.  With add_gaps the
+// stretches no member covers become exceptions of the kept row too.
 int merge_rows(const char *routine, bool add_gaps) {
   int before = numRowsG, kept = 0;
   std::vector<YBLOCK *> dropped;
@@ -139,7 +158,10 @@
     int j = i;
     for (; j <= numRowsG && barrayG[j]->cy == row->cy && barrayG[j]->height == row->height; ++j)
       spans.push_back({barrayG[j]->left, barrayG[j]->right});
-    for (int k = i + 1; k < j; ++k) dropped.push_back(barrayG[k]);
+    for (int k = i + 1; k < j; ++k) {
+      carry_excepts(row, barrayG[k]);
+      dropped.push_back(barrayG[k]);
+    }
     std::sort(spans.begin(), spans.end());
     double left = spans.front().first, right = spans.front().second;
     for (auto [lo, hi] : spans) {
@@ -336,7 +358,34 @@
   return t - b;
 }
 
-// Standard sites, one definition per distinct row height.
+// The runs of sites of width w that the exceptions of a row leave free, as
+// (first site, count) on the site grid that starts at the row's left edge.
+// A row without exceptions, or a vertical one, is a single run.
+std::vector<std::pair<int, int>> site_runs(const YBLOCK *row, double w) {
+  std::vector<std::pair<int, int>> runs;
+  const int end = (int)(row->length / w);
+  if (!row->except || (row->orient & YBLK_VERTICAL)) {
+    runs.push_back({0, end});
+    return runs;
+  }
+  if (end <= 0) return runs;
+  std::vector<std::pair<double, double>> closed;  // in sites from the left edge
+  for (const YBLKEXCEPT *e = row->except; e; e = e->next)
+    if (e->high - e->low >= kEps) closed.push_back({(e->low - row->left) / w, (e->high - row->left) / w});
+  std::sort(closed.begin(), closed.end());
+  auto site = [end](double v) { return (int)std::clamp(v, 0.0, (double)end); };
+  int from = 0;
+  for (auto [lo, hi] : closed) {
+    int stop = site(std::floor(lo + kEps));
+    if (stop > from) runs.push_back({from, stop - from});
+    from = std::max(from, site(std::ceil(hi - kEps)));
+  }
+  if (end > from) runs.push_back({from, end - from});
+  return runs;
+}
+
+// Standard sites, one definition per distinct row height, and a site row for
+// each run of sites free of exceptions.
 void standard_sites() {
   std::vector<double> heights;
   for (int i = 1; i <= numRowsG; ++i) heights.push_back(barrayG[i]->height);
@@ -366,7 +415,8 @@
       if (b->height != h) continue;
       // A mirrored row takes the mirrored site orientation.
       int orient = (b->orient & YBLK_MIRRORED) ? 1 : 0;
-      Yblk_site(name, b->left, b->bottom, orient, (int)(b->length / w), 1, w, h);
+      for (auto [first, count] : site_runs(b, w))
+        Yblk_site(name, b->left + first * w, b->bottom, orient, count, 1, w, h);
     }
   }
 }
